The simdjson loaders store the numbers in a frame's arrays twice: first in working memory, then again in the frame that is returned. The benchmark therefore charges simdjson for a copying pass that belongs to our own loading code, which blurs the comparison with the other loaders. Let all three simdjson loaders put joint angles, pads and inertial samples straight into the frame, without needless reallocation when successive frames have arrays of the same lengths. The loaded frames must hold the same values as today; spare vector capacity after a change of length is acceptable.

These loaders exist to be timed against other ways of reading the same recording, so whatever work they do around simdjson counts as simdjson's cost. That makes the handling of the arrays worth a closer look. `read_values` clears `scratch.values`, pushes every element into it as a float, and then calls `values.assign` to copy the result into the frame. The inertial samples take the same route: both `frame_of` overloads fill `scratch.samples` and finish with `frame.imu.assign`.

The reason for the detour is understandable. A vector that is filled element by element without a known length reallocates as it grows, and the frame's vectors are new for every line. `Scratch` survives from line to line, so its capacity is reused, and the final `assign` can allocate the right size in one step. The price is that each array number is stored once in `Scratch` and once more in the frame.

The detour only makes up for a length that is unknown when filling starts. If a good value is available at that point, the frame's own vector can reserve the space and receive the numbers directly. That leaves one allocation per array, as `assign` needs today, and removes the second pass. So the real question is where each of the two simdjson interfaces can get a length from.

For the tree, the answer is simple. The document is already parsed when `frame_of` receives a `dom::object`, and `dom::array::size()` returns the number of elements without walking the array. The tree loader therefore needs no state that outlives a line, and its `frame_of` can take the object alone.

On demand, there is no stored length. simdjson offers `count_elements()`, but that walks the array to count it and then rewinds, so it would replace a copying pass with a scanning pass. For a benchmark that is supposed to show the on-demand interface at its best, that is the wrong trade, and I reject it.

What the on-demand loaders do have is the frame before. Successive frame lines of one recording probably carry arrays of the same lengths, because they describe the same glove. I therefore replace `Scratch` with a small `Lengths` struct that holds three counts, for `q`, `touch` and `imu`. Each count is used to reserve space and is then overwritten with the length that was actually read. It is only a hint about capacity, so a wrong count can never change which values end up in a frame.

Since the two interfaces learn their lengths differently, I write `read_values` as two overloads instead of one template. The on-demand one takes the count by reference, reserves from it and updates it. The tree one asks the array itself. They share one line of loop, and repeating that line is clearer than a template that needs to be told where its length comes from. `read_axes` already writes into its target directly, so it can stay a template as it is.

As an example, take two consecutive frame lines, each with 20 joint angles and 30 pad values. For the second line, the present code pushes 20 floats into `scratch.values`, allocates the frame's `q` and copies the 20 floats across, then does the same with 30 floats for `touch`. With the new code, `lengths.q` is 20 and `lengths.touch` is 30 when that line arrives. Each vector reserves exactly that much, and the 50 floats are each stored once, with no reallocation.

The first frame of an on-demand load is the exception. All three counts start at zero, so `reserve(0)` does nothing and the vectors grow while they are filled. That costs a few reallocations once per file. `Scratch` has the same warm-up today, because its vectors start empty too, so I see no reason to treat the first line specially.

Lengths can also change in the middle of a file. `Frame` documents that its arrays may be shorter than the device announces, and that a repeated frame before the first real one carries none. If a frame with 20 angles is followed by one with 4, the second `q` has size 4 but room for 20. If the next frame has 20 again, its vector starts with room for 4 and grows. Keeping the largest length seen would avoid that growth, but it would also give every empty frame a full allocation. Following the last frame is simpler and corrects itself after one line.

Two details of simdjson and the standard library need checking. `dom::array::size()` saturates at 0xFFFFFF, but as I use it only for `reserve`, a longer array would still be read completely through `push_back`. The reference returned by `frame.imu.emplace_back()` stays valid until the next element is added, and `sample` is only used within one pass of the loop, just as it is now with `scratch.samples`.

Error behaviour stays as it is. A fourth axis still makes `axes.at` throw, and a wrongly typed element still throws in the conversion to `double`. The frame under construction is a local in `frame_of`, so a half-filled one is discarded during unwinding and never reaches `frames`. Lines of another type are skipped before `frame_of` is called, so they do not disturb the counts either.

The signatures that other code uses do not move. `load_by_simdjson_lines`, `load_by_simdjson_stream` and `load_by_simdjson_tree` still take a path and return the frames, which is what the function pointer in `Loader` expects. Everything that changes shape sits in the unnamed namespace: the struct, `read_values` and the two `frame_of` overloads. The only thing a caller could notice, apart from time, is spare capacity in a vector after the lengths have changed.

A test should compare the frames of all three loaders, field by field, on a small recording whose array lengths vary: an empty frame first, then a full one, then a shorter one, then a full one again, with a line of another type in between. That sequence covers a count of zero, a count that is too small and one that is too large. The sizes and values must match the text in each case. I would not assert capacities, since how a vector grows is up to the standard library.

@@ -16,21 +16,29 @@
 namespace ondemand = simdjson::ondemand;
 namespace dom = simdjson::dom;
 
-/// Memory for the arrays of one frame, used again for every line.
-struct Scratch {
-  // Collects one array's numbers before they are copied into the frame, so its capacity is reused
-  // from line to line.
-  std::vector<float> values;
-  std::vector<ImuSample> samples;
+/// Lengths of the arrays in the last frame that was read on demand. There, a length is known only once its
+/// array has been walked, so the next frame reserves its memory by these. They are no more than a hint.
+struct Lengths {
+  // All zero before the first frame, whose vectors therefore grow while they are filled.
+  std::size_t q = 0;
+  std::size_t touch = 0;
+  std::size_t imu = 0;
 };
 
-// Each element is read as a double and narrowed to float. The values are gathered in scratch first
-// and then assigned to the target in one step.
-template <typename Array>
-void read_values(Array array, Scratch& scratch, std::vector<float>& values) {
-  scratch.values.clear();
-  for (auto element : array) scratch.values.push_back(static_cast<float>(double(element)));
-  values.assign(scratch.values.begin(), scratch.values.end());
+// Each element is read as a double, narrowed to float and appended to values, which is a new frame's own
+// vector and so still empty. length is the expected number of elements on entry and the real one on return.
+// If the array is longer than expected, the vector grows; if it is shorter, some capacity stays unused.
+void read_values(ondemand::array array, std::size_t& length, std::vector<float>& values) {
+  values.reserve(length);
+  for (auto element : array) values.push_back(static_cast<float>(double(element)));
+  length = values.size();
+}
+
+// The same for an array of the tree, which knows its length beforehand. size() saturates at 0xFFFFFF, beyond
+// which the vector grows as usual.
+void read_values(dom::array array, std::vector<float>& values) {
+  values.reserve(array.size());
+  for (auto element : array) values.push_back(static_cast<float>(double(element)));
 }
 
 // at() throws std::out_of_range if the array has more than three elements. With fewer, the
@@ -43,39 +51,41 @@
 
 // On-demand lookups only search forward from the last field found. So seq, t, q, touch and imu
 // must appear in the line in that order, and all after "type", which the callers read first.
-Frame frame_of(ondemand::object line, Scratch& scratch) {
+//
+// lengths holds the array lengths of the frame before on entry, and those of this frame on return.
+Frame frame_of(ondemand::object line, Lengths& lengths) {
   Frame frame;
   frame.seq = line.find_field("seq").get_uint64();
   frame.t = line.find_field("t").get_double();
-  read_values(line.find_field("q").get_array().value(), scratch, frame.q);
-  read_values(line.find_field("touch").get_array().value(), scratch, frame.touch);
-  scratch.samples.clear();
+  read_values(line.find_field("q").get_array().value(), lengths.q, frame.q);
+  read_values(line.find_field("touch").get_array().value(), lengths.touch, frame.touch);
   ondemand::array units = line.find_field("imu").get_array();
+  frame.imu.reserve(lengths.imu);
   // Within each unit, "acc" has to come before "gyro" for the same forward-only reason.
   for (ondemand::object unit : units) {
-    ImuSample& sample = scratch.samples.emplace_back();
+    ImuSample& sample = frame.imu.emplace_back();
     read_axes(unit.find_field("acc").get_array().value(), sample.acc);
     read_axes(unit.find_field("gyro").get_array().value(), sample.gyro);
   }
-  frame.imu.assign(scratch.samples.begin(), scratch.samples.end());
+  lengths.imu = frame.imu.size();
   return frame;
 }
 
 // The DOM object is fully parsed, so operator[] finds each key wherever it stands in the line.
-Frame frame_of(dom::object line, Scratch& scratch) {
+// Its arrays know their lengths too, so nothing has to be remembered from the frame before.
+Frame frame_of(dom::object line) {
   Frame frame;
   frame.seq = line["seq"].get_uint64();
   frame.t = line["t"].get_double();
-  read_values(line["q"].get_array().value(), scratch, frame.q);
-  read_values(line["touch"].get_array().value(), scratch, frame.touch);
-  scratch.samples.clear();
+  read_values(line["q"].get_array().value(), frame.q);
+  read_values(line["touch"].get_array().value(), frame.touch);
   const dom::array units = line["imu"].get_array();
+  frame.imu.reserve(units.size());
   for (const dom::object unit : units) {
-    ImuSample& sample = scratch.samples.emplace_back();
+    ImuSample& sample = frame.imu.emplace_back();
     read_axes(unit["acc"].get_array().value(), sample.acc);
     read_axes(unit["gyro"].get_array().value(), sample.gyro);
   }
-  frame.imu.assign(scratch.samples.begin(), scratch.samples.end());
   return frame;
 }
 
@@ -87,7 +97,7 @@
 std::vector<Frame> load_by_simdjson_lines(const std::string& path) {
   const simdjson::padded_string text = simdjson::padded_string::load(path);
   std::vector<Frame> frames;
-  Scratch scratch;
+  Lengths lengths;
   ondemand::parser parser;
   const char* const end = text.data() + text.size();
   for (const char* line = text.data(); line < end;) {
@@ -99,7 +109,7 @@
     ondemand::document document = parser.iterate(line, size, room);
     ondemand::object object = document.get_object();
     // Lines whose "type" is anything but "frame" are skipped.
-    if (std::string_view(object.find_field("type")) == "frame") frames.push_back(frame_of(object, scratch));
+    if (std::string_view(object.find_field("type")) == "frame") frames.push_back(frame_of(object, lengths));
     // If the last line has no newline, line_end is end, so line moves past end and the loop stops.
     line = line_end + 1;
   }
@@ -109,14 +119,14 @@
 std::vector<Frame> load_by_simdjson_stream(const std::string& path) {
   const simdjson::padded_string text = simdjson::padded_string::load(path);
   std::vector<Frame> frames;
-  Scratch scratch;
+  Lengths lengths;
   ondemand::parser parser;
   // iterate_many finds the document boundaries itself across the whole padded text, so no lines
   // are split by hand.
   ondemand::document_stream stream = parser.iterate_many(text);
   for (auto document : stream) {
     ondemand::object object = document.get_object();
-    if (std::string_view(object.find_field("type")) == "frame") frames.push_back(frame_of(object, scratch));
+    if (std::string_view(object.find_field("type")) == "frame") frames.push_back(frame_of(object, lengths));
   }
   return frames;
 }
@@ -124,13 +134,12 @@
 std::vector<Frame> load_by_simdjson_tree(const std::string& path) {
   const simdjson::padded_string text = simdjson::padded_string::load(path);
   std::vector<Frame> frames;
-  Scratch scratch;
   dom::parser parser;
   // parse_many builds a complete tree for each document, which makes fields readable in any order
   // at the cost of parsing everything.
   dom::document_stream stream = parser.parse_many(text);
   for (const dom::object object : stream) {
-    if (std::string_view(object["type"]) == "frame") frames.push_back(frame_of(object, scratch));
+    if (std::string_view(object["type"]) == "frame") frames.push_back(frame_of(object));
   }
   return frames;
 }
